Choosing a movie with the browse button in the Insert Flash Movie dialog fills in only the source. Height and width stay as they were, so the user has to find out the movie's dimensions elsewhere and type them, although the file itself records them.

When the chosen file is an uncompressed Flash movie, browsing should also fill in its height and width in whole pixels. A size the user typed must be kept. A size that came from a previously chosen movie should not linger: it should give way to the new movie's size, or to 0 when that cannot be read.

Today browse asks the current prompts for a file and, if the list is not empty, puts the bare name of the first path into movie. Nothing else happens with that path. This is the only moment at which the dialog knows where the file lies, because the source field keeps no folder. If the dimensions are to come from the movie, they have to be read here.

The need is practical. FlashHtml puts width and height into the object tag only when both are above zero, so a user who browses and accepts gets a tag without a size. To get one, the user has to know the dimensions already. An uncompressed Flash file holds them near its start: the letters FWS, a version byte, a four-byte length, and then a rectangle with the movie's bounds.

The rectangle is bit-packed. Five bits give the width of each number, and four signed numbers of that width follow: left, right, top and bottom, in twentieths of a pixel. The width can be at most 31 bits, so the rectangle takes at most 5 + 4 * 31 = 129 bits, which is 17 bytes. Together with the eight bytes before it, 25 bytes are enough, and I never need to load the whole movie.

I limit this to the uncompressed form on purpose. The compressed forms start with different letters and would require unpacking the body before the bounds can be read. The player address that ObjectHtml.h declares asks for version 4, and compression came into the format later, so uncompressed files are the ones this dialog is really meant for. Any other file counts as one without a known size.

The harder question is when the fields may be overwritten. Always overwriting them would destroy a size typed before browsing, which is a perfectly natural order of work. Filling them only while both are 0 has the opposite flaw: after choosing one movie and then correcting the choice to another, the first movie's size would stay and look deliberate. So the dialog has to tell a size it filled in itself from one the user typed.

I remember the last size taken from a movie in a dynamic property on the dialog. That is a small piece of state which concerns only browse, and it does not have to become part of the class declaration. The constructor sets it to 0 by 0. Without that start value, an unset property would read as the invalid QSize of -1 by -1, and a user who had typed -1 in both fields would be mistaken for one who had typed nothing.

The rule in browse is then short. If the current numbers are neither 0 by 0 nor the remembered size, they are the user's and stay. Otherwise both fields take what the file says, and that becomes the remembered size. I read the current numbers through NumberIn, as it turns text that is no integer into 0, so an emptied field counts as no size rather than as a typed one.

Take a movie of 550 by 400 pixels whose header continues after the first eight bytes with 78 00 05 5F 00 00 0F A0 00. The first five bits are 15, and the four numbers are 0, 11000, 0 and 8000. With both fields at 0, the present code leaves them at 0 after browsing. The new code divides the differences by 20 and sets the width to 550 and the height to 400. If the user had typed 320 and 240 beforehand, those numbers stay in both cases.

Suppose the user then browses again and picks a file that does not start with FWS. At present the numbers would simply stay. With the new rule the fields still hold the remembered 550 by 400, so they go back to 0, because that size belongs to a movie no longer named in the source field. If the user has changed either number in the meantime, the pair no longer matches and is left alone.

Damaged or unusual files must not cause trouble. MovieSize returns 0 by 0 when the file cannot be opened, when the letters differ, when fewer bytes arrive than the rectangle needs, and when either dimension comes out at less than one pixel. The bit reader works in qint64 and handles the sign itself, so bounds that start left of or above the origin still give the right difference. A fraction of a pixel is dropped by the division. A missing file therefore fills in the name but no size, and I see no reason to show an error for something the user can still type.

Cancelling keeps its present meaning: an empty list returns before any field is touched. The source text is still set from the first path in the same way. The one visible consequence for someone who wants no size is that, after browsing to a readable movie, the fields have to be set back to 0. That seems a fair price, since the numbers are in plain view before the dialog is accepted.

Tests should answer openFiles from scripted prompts with small temporary files. The useful cases are the 550 by 400 header above, a typed size that survives browsing, a second movie that replaces the first one's size, and a second file without a readable header that brings the fields back to 0. A header cut off inside the rectangle and one with negative bounds, for example from -200 to 200 twentieths for a width of 20, would pin down the bit reader. A cancelled dialog should leave the source and both numbers as they were.

@@ -1,8 +1,9 @@
 /*
  * Collects a Flash movie's source, an optional height and width, and a loop flag. Html hands these
  * values to FlashHtml. The browse button fills the source from a file dialog, keeping only the
- * bare file name. RunFlashCommand shows the dialog through the current prompts and, on acceptance,
- * replaces the target's selection with the resulting block.
+ * bare file name, and takes the height and width from the header of an uncompressed movie, unless
+ * the user typed a size. RunFlashCommand shows the dialog through the current prompts and, on
+ * acceptance, replaces the target's selection with the resulting block.
  */
 #include "TfFlash.h"
 
@@ -13,16 +14,20 @@
 #include "ObjectInserts.h"
 #include "Prompts.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -50,11 +55,58 @@
     return ok ? value : 0;
 }
 
+// The dialog's property holding the size last taken from a chosen movie, 0 by 0 for none.
+constexpr char kMovieSizeProperty[] = "movieSize";
+
+// A Flash file starts with three letters, a version byte and a four-byte length. The movie's
+// bounds follow: five bits giving the width of each number, then left, right, top and bottom
+// as signed numbers of that many bits, in twentieths of a pixel.
+constexpr int kBoundsAt = 8;
+constexpr int kLongestBounds = 17; // 5 + 4 * 31 bits
+constexpr int kUnitsPerPixel = 20;
+
+// The signed number in count bits, starting at bit from; the highest bit comes first.
+qint64 SignedBits(const QByteArray& bytes, int from, int count) {
+    qint64 value = 0;
+    for (int bit = from; bit < from + count; ++bit) {
+        const int byte = static_cast<unsigned char>(bytes.at(bit / 8));
+        value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+    }
+    if (count > 0 && value >= (qint64(1) << (count - 1)))
+        value -= qint64(1) << count;
+    return value;
+}
+
+// The size in whole pixels that an uncompressed Flash file gives for its movie; 0 by 0 when the
+// file cannot be read, is of another kind or gives no usable size.
+QSize MovieSize(const QString& path) {
+    const QSize unknown(0, 0);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unknown;
+    const QByteArray header = file.read(kBoundsAt + kLongestBounds);
+    if (!header.startsWith("FWS") || header.size() <= kBoundsAt)
+        return unknown;
+    const int bits = static_cast<unsigned char>(header.at(kBoundsAt)) >> 3;
+    const int left = kBoundsAt * 8 + 5;
+    const int top = left + 2 * bits;
+    if (header.size() * 8 < top + 2 * bits)
+        return unknown;
+    const qint64 width =
+        (SignedBits(header, left + bits, bits) - SignedBits(header, left, bits)) / kUnitsPerPixel;
+    const qint64 height =
+        (SignedBits(header, top + bits, bits) - SignedBits(header, top, bits)) / kUnitsPerPixel;
+    if (width <= 0 || height <= 0)
+        return unknown;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 } // namespace
 
 TfFlash::TfFlash(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fFlash"));
     setWindowTitle(QStringLiteral("Insert Flash Movie"));
+    setProperty(kMovieSizeProperty, QSize(0, 0));
 
     movie = new QLineEdit(this);
     movie->setObjectName(QStringLiteral("Edit1"));
@@ -96,8 +148,19 @@
     request.caption = QStringLiteral("Open");
     const QStringList chosen = CurrentPrompts().openFiles(request);
     // Only the first chosen file is used. An empty list, as on cancel, leaves the field as it was.
-    if (!chosen.isEmpty())
-        movie->setText(BareFileName(chosen.constFirst()));
+    if (chosen.isEmpty())
+        return;
+    movie->setText(BareFileName(chosen.constFirst()));
+
+    // A size the user typed stays. No size, or the one taken from the movie chosen before, gives
+    // way to the new movie's.
+    const QSize current(NumberIn(movieWidth), NumberIn(movieHeight));
+    if (current != QSize(0, 0) && current != property(kMovieSizeProperty).toSize())
+        return;
+    const QSize own = MovieSize(chosen.constFirst());
+    movieWidth->setValue(own.width());
+    movieHeight->setValue(own.height());
+    setProperty(kMovieSizeProperty, own);
 }
 
 void RunFlashCommand(EditorControl& target) {
